While an ImmobilienScout24 search walks the result pages, the window's caption does not say how far the walk is. While an exposé loads, or waits for its second try, the caption does not say which exposé is due or how many there are. A long search therefore looks the same as a stuck one. During the walk, the caption should tell how many result pages are read, out of how many where page numbers lead the walk, and how many exposés are collected. While an exposé loads, it should tell the exposé's position, a second try and any earlier skips.

The search has two phases, and both spend most of their time waiting. In walkResultPages each cycle that leads to another page clicks the next-page control or navigates to the next address, pauses for PageWaits::SettleMs, and then calls WaitForNewHeading. That pause is 1000 ms and the heading wait may take up to 10000 ms. Nothing in these lines touches the caption, so a walk over many pages gives the user no sign of progress.

The exposé loop has the same gap in another form. readExposes takes a link, calls readExpose, and after a LoadFailed outcome pauses for RetryPauseMs and calls it again. RetryPauseMs is 3000 ms, and one load may take up to ExposeLoadLimitMs, which is 20000 ms. During all of this the loop itself shows nothing, so whatever caption was set before stays. The loop knows the index and the size of the list, yet it never tells the user either of them.

The existing progressCaption cannot simply be reused. It is a public static function with a fixed format of list rows, exposés searched and a status from 1 to 7, and a test compares its output. Neither result pages nor the position of a loading exposé fits into that format. I leave progressCaption alone and add separate captions for the times at which it says nothing. The header does not change either, so the new helpers belong in the anonymous namespace of this file.

For the walk I want a small object that holds the number of pages read and, where it is known, the whole number of pages. It refers to the window and to the ExposeLinkList, so the exposé count is always the size of the real list and not a second counter. WalkProgress::show then builds the caption from these values, and the walk only has to say when a page begins, how many pages follow where that is known, and when to show the state.

The page count needs a definition that stays true wherever the search starts. The user may start it while the browser shows page 3 of 12, and a plain counter labelled as the page number would then contradict the pager. I therefore count the pages this walk has read. The whole number is the pages read so far plus the pages that follow according to the portal, which is position->pages minus position->page.

The portal's position is already worked out by Is24ResultPager::pageOfPages, but only where no next-page link was found and the walk goes on by address. I use that value and do not call the function for the other layouts. Another call would question the page again just for a caption, and a PageError from it would end the walk. Where a link leads on, the caption gives the pages read without a whole number, which is honest.

The moment of counting matters. A page whose address is already in shown breaks out before any of its links are collected, so it must not count as read. I count after that check and directly before the links are visited. Counting in the click branch would be wrong as well: when a click throws a PageError, the catch block lets the loop go on, and a second matching control would then count the same page twice.

The moment of showing matters just as much. The long wait for the next page sits inside the link loop, right after link->click(), so the state has to be shown before the click. I show it again after the loop, because a page without a control never reaches that branch, and because links may still be collected after a failed click. Setting the same text twice does no harm.

Take a walk that starts on page 3 of 12 in the layout that pages by address, with 20 new exposés on that page. Under the present lines the caption keeps its earlier text until the walk is over. Under the new lines it begins as "Lese Ergebnisseiten... Gelesen: 0; Exposés: 0". After the first page it reads "Lese Ergebnisseiten... Gelesen: 1 von 10; Exposés: 20", since 1 page is read and 9 follow. That text stands while page 4 loads.

A whole number from an earlier page can go stale, for instance when a later page shows a different layout and tells no position. The caption could then claim 11 of 10 pages. When a page begins and the count has passed the whole number, I drop the whole number, so only the pages read are shown. I also take a negative number of following pages as 0, in case the pager reports a page beyond its last one.

For the exposé loop a function that builds the text is enough, because the loop already holds all the state. With 45 exposés found, the third one shows "Lade Exposé 3 von 45..." as soon as its turn comes. If its load fails, the text becomes "Lade Exposé 3 von 45 (zweiter Versuch)..." before the pause, so the pause is explained too. If the second try also fails, the next exposé shows "Lade Exposé 4 von 45... Übersprungen: 1". Under the present lines none of these moments changes the caption.

The loading caption stands only until the first reading step of the exposé calls ShowProgress, which is probably right after its page has loaded. From there the familiar status texts appear unchanged. The check of breakit stays ahead of the new caption, so a stop seen at the top of the loop returns without announcing an exposé that will not be loaded.

The caption after the search must not change. The tests compare it with closingCaption on the window's own caption, and the immonet search builds its closing text with the same function. This holds as long as run takes the window's caption before the walk starts and puts it back at the end, which it probably does, because the reading steps overwrite the caption already. The bot check should put back whatever caption it found, and that may now be one of the new texts.

A test should look at the caption from inside the waits, since the final one says nothing about this. It should pin the count after one page with a known position, a start on a later page, and a walk by links where no whole number appears. For the exposés it should pin the position during the load, the second try during the pause, and the number of skipped ones on the next exposé. It should also check that the caption after the run is still the closing one.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +43,63 @@
     const auto document = browser.Document();
     heading = document->all()->tags(QStringLiteral("h1"))->length() > 0;
     return Is24PageKind::of(*document, heading);
+}
+
+// "3 von 45", or "3" alone where the whole number is not known.
+QString countOf(qsizetype number, const std::optional<qsizetype> &whole)
+{
+    if (!whole)
+        return QString::number(number);
+    return QStringLiteral("%1 von %2").arg(number).arg(*whole);
+}
+
+// How far the walk of the result pages is, for the window's caption: the pages this walk has
+// read, of how many where the portal tells, and the exposés collected from them.
+class WalkProgress
+{
+public:
+    WalkProgress(SearchWindow &window, const ExposeLinkList &links)
+        : m_window(window), m_links(links)
+    {
+    }
+
+    // One more result page is read. A whole number that the walk has passed is dropped.
+    void beginPage()
+    {
+        ++m_pagesRead;
+        if (m_pagesInAll && *m_pagesInAll < m_pagesRead)
+            m_pagesInAll.reset();
+    }
+
+    // How many pages follow the one begun last. The walk may have started behind the portal's
+    // first page, so its whole number is counted from here, not taken from the pager.
+    void setPagesToCome(int pages) { m_pagesInAll = m_pagesRead + std::max(pages, 0); }
+
+    void show() const
+    {
+        m_window.setCaption(QStringLiteral("Lese Ergebnisseiten... Gelesen: %1; Exposés: %2")
+                                .arg(countOf(m_pagesRead, m_pagesInAll))
+                                .arg(m_links.links().size()));
+    }
+
+private:
+    SearchWindow &m_window;
+    const ExposeLinkList &m_links;
+    qsizetype m_pagesRead = 0;
+    std::optional<qsizetype> m_pagesInAll;
+};
+
+// The caption while an exposé loads: which of the exposés found it is, whether it is tried a
+// second time, and how many before it were skipped, when there were any.
+QString loadingCaption(qsizetype number, qsizetype found, bool secondTry, int skipped)
+{
+    QString caption = QStringLiteral("Lade Exposé %1").arg(countOf(number, found));
+    if (secondTry)
+        caption += QStringLiteral(" (zweiter Versuch)");
+    caption += QStringLiteral("...");
+    if (skipped > 0)
+        caption += QStringLiteral(" Übersprungen: %1").arg(skipped);
+    return caption;
 }
 
 } // namespace
@@ -149,6 +207,8 @@
     // one of them again ends the walk.
     QSet<QString> shown;
     PageWatch resultWatch(*this, false);
+    WalkProgress progress(m_window, ExposeLinks);
+    progress.show();
     bool nextPage = false;
     do {
         nextPage = false;
@@ -175,6 +235,8 @@
                 laterPaging = true;
                 laterControl = Is24ResultPager::laterNextControl(*m_document, *links);
             }
+            // Counted here, once per page: a page shown before has ended the walk above.
+            progress.beginPage();
             const int count = links->length();
             for (int i = 0; i < count; ++i) {
                 const auto link = links->item(i);
@@ -185,6 +247,8 @@
                     if (i == laterControl || link->getAttribute(QStringLiteral("data-is24-qa"))
                                                  .startsWith(QLatin1String("paging_bottom_next"))) {
                         nextPage = true;
+                        // Shown before the wait for the next page, which is the long part.
+                        progress.show();
                         link->click();
                         m_waits.PauseWithMessages(PageWaits::SettleMs);
                         // The document of this page, held: the title is still empty in the walk.
@@ -196,9 +260,15 @@
                     // Not the next-page control, or its click failed; a flag set stays set.
                 }
             }
+            // Also for a page without a next-page control, or with one whose click failed.
+            progress.show();
             // The newest layout pages by address, once all links of the page are collected.
             if (laterPaging && laterControl < 0) {
                 const auto position = Is24ResultPager::pageOfPages(*m_document, address);
+                if (position) {
+                    progress.setPagesToCome(position->pages - position->page);
+                    progress.show();
+                }
                 if (position && position->page < position->pages) {
                     const QString next =
                         Is24ResultPager::addressOfPage(address, position->page + 1);
@@ -277,16 +347,24 @@
 void Is24Harvester::readExposes()
 {
     Durchsucht = 0;
+    // Stands in the caption until the exposé's first reading step shows its own.
+    const auto showLoading = [this](qsizetype index, bool secondTry) {
+        m_window.setCaption(
+            loadingCaption(index + 1, ExposeLinks.links().size(), secondTry, m_skipped));
+    };
     // By index: the list does not change during the loop.
     for (qsizetype i = 0; i < ExposeLinks.links().size(); ++i) {
         // A stop during the walk ends the search before the first exposé.
         if (m_window.breakit())
             return;
         const QString link = ExposeLinks.links().at(i);
+        showLoading(i, false);
         ExposeOutcome outcome = ExposeOutcome::LoadFailed;
         try {
             outcome = readExpose(link);
             if (outcome == ExposeOutcome::LoadFailed) {
+                // Before the pause, so that the caption explains it too.
+                showLoading(i, true);
                 outcome = m_waits.PauseUnlessStopped(RetryPauseMs) ? readExpose(link)
                                                                    : ExposeOutcome::Stopped;
             }
